The test of file modes for the settings file spells out the same save twice: make a configuration, set the serial port to COM5, write it over the file. An extra scope is there so that both passes can use the same variable names. State that save once, so that the two situations differ visibly only in their setup and expectations. Every present check must stay as strict as it is.

WrittenFilesKeepTheModeOfTheFile covers two situations: a file that is not read whole and has mode 0640, and a missing file written under umask 027. In both, the test builds a SettingsFile, takes a wxFileConfig from MakeConfig, sets /communication/serial_port to COM5 and calls Write. Three of these steps are the same mechanical save, and they hide what distinguishes the situations. The first pass also sits in its own braces, whose practical effect is that file and config can be declared again further down.

I move the save into a small helper, WriteOtherPort, which takes the SettingsFile by reference and returns what Write answers. A helper that takes the path and builds the SettingsFile itself would be shorter to call, but the first situation needs the object afterwards, because KeptCopy names the copy whose mode is checked. Returning the bool also matters. The first pass uses ASSERT_TRUE and stops when the save fails, whereas the second uses EXPECT_TRUE so that the umask is restored in any case. If the helper did the check itself, one of these two behaviours would have to give way, and a failure would point at the helper instead of at the situation that failed.

With config gone from the test body, the only name left to clash is file. I call the two objects unread and created, which says what each stands for, and the braces can go. The first SettingsFile then lives until the end of the test. That is harmless, since the class declares no destructor and its members are strings and flags. The wxFileConfig now ends when the helper returns, before the modes are checked. This is harmless too, because MakeConfig promises an object that is not bound to the file, so its destruction should write nothing there.

The order in the second situation has to stay as it is. The SettingsFile is built after the unlink, so that it finds no file, and the save runs between umask(027) and the call that restores the old mask. If created were built before the unlink, it would read the file that the first pass has just written, and the case of a new file would no longer be tested.

The results are the same under both forms. For the text with serial_port=COM2 followed by a stray byte, mode 0640, the save leaves serial_port=COM5 in the file, and both the file and its copy have mode 0640. For the missing file, the expected mode is again 0640, which is what umask 027 leaves of 0666. The checks already pin all of this down, so I keep each one with its present strictness and need no further case.

@@ -69,6 +69,14 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the port to COM5 in what `file` read and writes that over the file;
+// returns what the writing answers.
+bool WriteOtherPort(SettingsFile& file) {
+  const std::unique_ptr<wxFileConfig> config(file.MakeConfig());
+  config->Write("/communication/serial_port", "COM5");
+  return file.Write(*config);
+}
+
 // The copy and the written file keep the file's mode; a new file gets the
 // mode the umask leaves.
 TEST(SettingsFile, WrittenFilesKeepTheModeOfTheFile) {
@@ -76,23 +84,17 @@
   const std::string path = std::string("./") + kIni;
   dir.Write(kIni, std::string("\xEF\xBB\xBF[communication]\nserial_port=COM2\xC3\n"));  // not read
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  {
-    SettingsFile file(path);
-    const std::unique_ptr<wxFileConfig> config(file.MakeConfig());
-    config->Write("/communication/serial_port", "COM5");
-    ASSERT_TRUE(file.Write(*config));
-    ASSERT_FALSE(file.KeptCopy().empty());
-    EXPECT_EQ(ModeOf(std::string(file.KeptCopy().fn_str())), 0640u);
-    EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(dir.Read(kIni), "[communication]\nserial_port=COM5\n");
-  }
+  SettingsFile unread(path);
+  ASSERT_TRUE(WriteOtherPort(unread));
+  ASSERT_FALSE(unread.KeptCopy().empty());
+  EXPECT_EQ(ModeOf(std::string(unread.KeptCopy().fn_str())), 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(dir.Read(kIni), "[communication]\nserial_port=COM5\n");
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
   const mode_t mask = ::umask(027);
-  SettingsFile file(path);
-  const std::unique_ptr<wxFileConfig> config(file.MakeConfig());
-  config->Write("/communication/serial_port", "COM5");
-  EXPECT_TRUE(file.Write(*config));
+  SettingsFile created(path);
+  EXPECT_TRUE(WriteOtherPort(created));
   ::umask(mask);
   EXPECT_EQ(ModeOf(path), 0640u);
 }
